Some servers still fold a long reply header over several lines, where each further line begins with a space or a tab. Today those further lines are dropped, so callers get a value that is cut short, or an empty one when the whole value sits on the second line. A redirect target or a length can be lost this way. Header lookups should return the complete value, with each fold read as a single space. Continuation lines that follow the status line or a rejected line should still be ignored, and a length broken by a fold between digits should count as not numeric.

When the head is finished, finishHead splits it on LF, drops a trailing CR from each line and treats every line after the status line as a header of its own. A continuation line has no chance in that scheme. Either it holds no colon and the colon <= 0 check skips it, or it does hold one and the text before the colon begins with a blank, so the name check skips it. The existing comment says so openly: a folded line is not a header. That is true, but such a line is part of the header before it, and that part is lost without any sign.

The loss matters because of what callers read. DownloadAsynch takes the Location values, the chunked check and the content length from this parser, and all three rest on the stored pairs. A shortened value looks just like a genuine one, so the caller probably cannot tell that something went missing. Folding is obsolete in HTTP, but a client is still expected to read a folded reply header by replacing the fold with blanks.

Take a reply with the line "Location:" followed by the line " /moved". At present the first line is stored with an empty value, because nothing follows its colon, and the second line is skipped because it has no colon. headerValues("Location") therefore gives one empty value. With continuation support, the second line is recognised by its leading space, its trimmed text is "/moved", and since the stored value is still empty no separator is put in front. The lookup then gives "/moved".

A second example shows the separator. "Transfer-Encoding: gzip," followed by a tab and "chunked" is stored today as "gzip,". Joined, it becomes "gzip, chunked", which is the value the server meant. I want exactly one space per fold, however much indentation the server used, so I trim the continuation and add the space myself. A continuation that holds nothing but blanks adds nothing, not even the space, so stored values keep the property of having no surrounding blanks.

I do the joining in finishHead and not in the lookups. The pairs are built there once, so every reader of them benefits without its own handling. Unfolding the raw bytes before the split would be another way, but the split already produces the lines I need and takes care of CR LF and bare LF endings. Rewriting the buffer first would repeat that work. It would also risk altering m_head, which callers can fetch as the bytes of the head. Splitting only reads m_head, so those bytes stay as they arrived.

The delicate point is which header a continuation belongs to. Appending to the last stored pair without further thought would be wrong. If "X: 1" is followed by a line without a colon and then by an indented line, the indented line continues the rejected line and not X. So I keep a flag, open, that is true only while the most recent line that is not a continuation was stored as a header. Each such line clears it before its own checks, and storing the pair sets it again. Further continuations leave it alone, so a value folded over three or more lines is collected whole.

The same flag covers an indented line directly after the status line. No header has been stored at that point, open is still false, and the line is ignored, as it is now. This also means that m_headers.last() is never called on an empty list. The continuation check has to come before the search for a colon, since a continuation may well hold one, for instance an absolute URL on the second line or a time of day.

There is one result that changes in the stricter direction. "Content-Length: 1" followed by " 2" is stored today as "1" and read as the number 1. After joining, the value is "1 2", and the digit loop in contentLength stops at the blank and reports NotNumeric. I think that is right, because neither 1 nor 12 is a length the server clearly stated. It needs no new code, only a comment there so that nobody later strips the blank. A length that sits entirely on the continuation line, by contrast, goes from NotNumeric to its proper value.

The check for blanks in a name stays, because a line such as "bad name: 3" is still not a header. Only its comment has to change, since folded lines no longer get that far. The description at the top of the file should mention continuation lines too. No signature changes, and heads without indented lines give the same pairs as before.

Tests should pin down the empty first line, a fold with a space and one with a tab, a value spread over three lines, and a continuation that contains a colon. They should also cover a blank continuation, an indented line after the status line, one after a rejected line, and the "1" and " 2" length. I still have to check whether an existing test contains an indented line and expects it to be dropped.

@@ -2,8 +2,9 @@
  * Takes the reply's bytes into one buffer and searches it for CR LF CR LF. The search starts just
  * before each new piece. On finding one it reads the status line: an interim status moves the
  * head's start past that head, and anything else finishes the head. Finishing splits the head into
- * a status and name/value pairs. The header lookups, Content-Length and chunked checks then read
- * those pairs, letting case differ in names.
+ * a status and name/value pairs; a line that begins with a blank continues the value of the header
+ * before it. The header lookups, Content-Length and chunked checks then read those pairs, letting
+ * case differ in names.
  */
 #include "transfer/HttpHeadParser.h"
 
@@ -42,6 +43,26 @@
     // An unreadable status line gives 0, which is not interim, so it ends the head like a final
     // status.
     return status >= 100 && status < 200 && status != 101;
+}
+
+bool isContinuation(const QByteArray& line)
+{
+    // A folded header goes on in lines that begin with a space or a tab.
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+void appendContinuation(QByteArray& value, const QByteArray& line)
+{
+    // The fold and the blanks around it count as one space: "gzip," then "\tchunked" gives
+    // "gzip, chunked".
+    const QByteArray more = line.trimmed();
+    // A line of blanks adds nothing, so the value never ends in a blank.
+    if (more.isEmpty())
+        return;
+    // "Location:" then " /moved" gives "/moved", without a blank in front.
+    if (!value.isEmpty())
+        value.append(' ');
+    value.append(more);
 }
 
 } // namespace
@@ -93,6 +114,9 @@
     m_body = m_buffer.mid(end + 4);
     m_buffer = QByteArray();
     const QList<QByteArray> lines = m_head.split('\n');
+    // Whether the last line that was not a continuation was kept as a header, so that a
+    // continuation belongs to the last entry of m_headers.
+    bool open = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Splitting on LF and dropping a trailing CR also accepts lines ended by a bare LF.
         const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
@@ -100,17 +124,26 @@
             m_status = parseStatus(line);
             continue;
         }
+        // Checked before looking for a colon, since a continuation may hold one, as in a URL.
+        if (isContinuation(line)) {
+            // After the status line or a skipped line there is no header to continue.
+            if (open)
+                appendContinuation(m_headers.last().second, line);
+            continue;
+        }
+        open = false;
         const qsizetype colon = line.indexOf(':');
         // A missing colon or one at position 0 (an empty name) means the line is skipped.
         if (colon <= 0)
             continue;
         const QByteArray name = line.left(colon);
-        // A name holds no blanks; a folded or odd line is not a header.
+        // A name holds no blanks; an odd line such as "bad name: 3" is not a header.
         if (name.contains(' ') || name.contains('\t'))
             continue;
         // Repeated names are all kept in arrival order, so headerValues returns every value and
         // header returns the first.
         m_headers.append({name, line.mid(colon + 1).trimmed()});
+        open = true;
     }
     m_state = State::Complete;
 }
@@ -144,6 +177,8 @@
         if (v.isEmpty())
             one.kind = ContentLength::NotNumeric;
         for (const char c : v) {
+            // A value folded between digits holds a blank ("1" then " 2" is "1 2") and ends here
+            // too: it states neither 1 nor 12.
             if (c < '0' || c > '9') {
                 one.kind = ContentLength::NotNumeric;
                 break;
